When a move or zip destination lies on a drive without a medium, or on a network share that cannot be reached, planning treats it as a folder or file that merely does not exist yet. A preview can then promise a move that cannot happen, and with folder creation switched off the user probably reads that the folder is missing, which points at the wrong problem. Planning should refuse such a destination and say that the drive or share is not available, for moves and archives alike. Access denied and genuinely missing destinations should behave as they do today.

Both PlanMoveTarget and ResolveArchivePath start from GetFileAttributesW on the destination. When that returns INVALID_FILE_ATTRIBUTES, the only reason they single out is ERROR_ACCESS_DENIED. Any other value of GetLastError falls through to the code for a missing destination, where a trailing separator leads straight to folderCheck. A path that is simply absent and a path whose volume cannot be queried are therefore the same thing to the planners.

That matters most for the preview. ActionPlan.cpp passes CheckDestinationFolder, whose contract is to return true for a missing folder when createIfMissing is set, because the folder would be created. Take the target "E:\Out\" with createDestination true, where E: is a card reader without a card and the query fails with ERROR_NOT_READY. Today that code is not ERROR_ACCESS_DENIED, so folderCheck runs with "E:\Out\" and true, and the check accepts the folder. The preview then most likely shows a successful move into a drive that holds nothing. With the new test, PlanMoveTarget returns false before folderCheck is reached, and error reads "Destination drive or network share is not available: E:\Out\".

The second example is an archive destination "\\server\share\" with createDestination false, where the server does not answer and the query fails with ERROR_BAD_NETPATH. Today ResolveArchivePath passes it to folderCheck, which refuses it, probably with a text saying that the folder does not exist. The refusal is right but the reason is wrong: the user would look for a deleted folder instead of checking the connection. The new text names the real cause and still quotes the destination.

I put the decision in the planners and not in CheckDestinationFolder. That function has to report what EnsureDestinationFolder reports, and EnsureDestinationFolder is defined elsewhere, so a new test in only one of them would make the preview and the action disagree. The planners run before either check and are shared by both sides: ZipAction.cpp calls ResolveArchivePath with EnsureDestinationFolder, while the preview calls it with CheckDestinationFolder. One test there gives both the same answer, and the zip action no longer asks for a folder to be created on a volume that is not there.

Since both planners need the same classification, I move it into one helper, DestinationIsMissing, in the anonymous namespace. It takes the error code, the destination as typed and the error string. It returns true when the caller may go on with a missing destination, and false with a text otherwise. The access denied case goes into it with its wording unchanged, so the two copies of that test become one. The call passes GetLastError() directly as an argument, and the other two arguments are references, so no string work comes between the failed query and reading its code.

The list of codes has to be chosen with care. I include ERROR_NOT_READY for a drive without a medium, and the codes that Windows uses for a server, share or network that cannot be reached. I do not reverse the logic and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. That would also refuse failures such as ERROR_INVALID_NAME, which now continue to the later code, and it would change more results than this need justifies. A drive letter that is not assigned normally gives ERROR_PATH_NOT_FOUND, so it still counts as missing.

The helper runs before endsWithSlash is looked at, so a target without a trailing separator, such as "E:\Out\new.txt", is refused in the same way. The whole target is quoted in that case, just as the access denied text does. The file's opening comment should also say that these failures are distinct from a missing destination, because it describes how the planners sort what they find.

A test can pass a folder check that records whether it was called, together with a network path whose host does not resolve. It should pin down that both planners return false with the new text and that the check is not called. Which code such a path yields depends on the machine's network setup, so that still has to be checked on the test machines. A second case should use an absent folder on a local drive and confirm that the folder check still runs and decides.

@@ -2,9 +2,11 @@
  * Works out where a moved file or an archive will land from the attributes of its destination, and
  * leaves any folder creation to the check function passed in. Both planners sort the destination
  * into missing, existing folder and existing file, and a trailing separator rules out reading it
- * as a file. The folder check runs only for a missing destination, as an existing folder is
- * accepted from its attributes alone. An existing file is returned as a valid result, so the
- * caller has to settle the conflict, for which the numbered name search can be used.
+ * as a file. Access denied and a drive or network share that is not available are errors of their
+ * own, told apart from a missing destination. The folder check runs only for a missing
+ * destination, as an existing folder is accepted from its attributes alone. An existing file is
+ * returned as a valid result, so the caller has to settle the conflict, for which the numbered
+ * name search can be used.
  */
 #include "actions/DestinationPlan.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kMaxNumberedAttempts = 9999;
+
+// Reads the error code of a failed attribute query. True when the destination counts as missing and
+// planning can go on; false with a text when it could not be looked at. Both planners ask here
+// before the folder check, so an action and its preview refuse such a destination alike.
+bool DestinationIsMissing(DWORD queryError, const std::wstring& destination, std::wstring& error) {
+    switch (queryError) {
+        case ERROR_ACCESS_DENIED:
+            error = L"Access denied to destination path: " + destination;
+            return false;
+        // A drive without a medium, or a server, share or network that cannot be reached.
+        case ERROR_NOT_READY:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            error = L"Destination drive or network share is not available: " + destination;
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -53,10 +79,8 @@
     // typed.
     const DWORD attributes = GetFileAttributesW(ToLongPath(WithoutTrailingSeparators(target)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (GetLastError() == ERROR_ACCESS_DENIED) {
-            error = L"Access denied to destination path: " + target;
+        if (!DestinationIsMissing(GetLastError(), target, error))
             return false;
-        }
         if (endsWithSlash) {
             if (!folderCheck(target, createDestination, error))
                 return false;
@@ -101,10 +125,8 @@
     const bool endsWithSlash = EndsWithSeparator(destination);
     const DWORD attributes = GetFileAttributesW(ToLongPath(WithoutTrailingSeparators(destination)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (GetLastError() == ERROR_ACCESS_DENIED) {
-            error = L"Access denied to destination path: " + destination;
+        if (!DestinationIsMissing(GetLastError(), destination, error))
             return false;
-        }
         if (endsWithSlash) {
             if (!folderCheck(destination, createDestination, error))
                 return false;
